When a receipt ends "in doubt", the answer tells the caller to check the register but not what to look for. Include an "expected" member in those answers, both for a live run and for one reconciled after a stop. It should give the receipt's kind, the number it would carry if printed, and its total, or null where an adjustment leaves the total to the register.

When a receipt cannot be settled, the failure path in `runReceipt` sets the outcome to "in doubt", answers 502 and says "check the register before printing this sale again". `reconcileReceipt` builds its in-doubt answers through the `ended` lambda, which adds the outcome, `reconciled` and the steps. Neither place says which receipt the operator should look for. The service does know it, because the last receipt number of that kind is recorded before the first line, and the plan holds the kind and the lines' total.

I want one small helper, `expectedReceipt`, that takes the plan and the recorded counters and returns the three facts as JSON. Both places call it, so a client reads the same member whether the doubt arose during the run or after a restart. Putting the number into the detail text would be shorter, but a client would have to parse prose, and the present texts would change. I also avoid calling the member `receiptNumber` at the top level, since a printed receipt probably reports its real number under that name. A nested `expected` object makes clear that this is only what to look for.

Take a sale whose recorded counters hold receipt 1041 and whose plan has a total of 4250 with no adjustment. If its annulment fails today, the body has the 502 status, the title and the "check the register" detail, with no number or total to compare. With the helper it also carries `expected` with kind "sale", receiptNumber 1042 and total 4250. If the same sale has a subtotal discount, the kind and number are the same but the total is null, because only the register knows the adjusted sum and a guess from the plan would mislead.

The number is the recorded one plus 1, cast to `std::uint16_t`, so 65535 is followed by 0. If the recorded state has no integer `receipt`, the helper gives null for the number instead of throwing, since the before-state handed to reconciliation comes from the journal. In `ended`, the helper dereferences `plan`, so it must run only for "in doubt". That outcome should arise only after the early return for a missing before-state or a plan that does not decode, and I state this in a comment next to the condition. Annulled and not printed answers stay without the member, because there is nothing left to look for.

A test should drive a sale to a failed annulment and check all three values, then repeat it with an adjustment and expect a null total. A payout should show its own kind and the number that follows the last payout receipt. For reconciliation, a register that cannot be read should give the same object from the recorded state, and a "not printed" answer should have no `expected` at all.

@@ -95,6 +95,24 @@
     p.extra["outcome"] = "not printed";
     p.extra["steps"] = json::array();
     return problemOutcome(p, "refused", "not printed");
+}
+
+// What to look for on the register when a receipt's outcome is in doubt: its kind, the number it
+// carries if it was printed, and its total. `counters` are those recorded before its first line.
+json expectedReceipt(const ReceiptPlan& plan, const json& counters) {
+    json expected;
+    expected["kind"] = plan.payout ? "payout" : "sale";
+    // Receipts of a kind are numbered in turn, in 16 bits: 65535 is followed by 0. The number is
+    // null when the recorded state does not hold the last one.
+    const auto last = counters.find("receipt");
+    if (last != counters.end() && last->is_number_integer()) {
+        expected["receiptNumber"] = static_cast<std::uint16_t>(last->get<int>() + 1);
+    } else {
+        expected["receiptNumber"] = nullptr;
+    }
+    // With an adjustment only the register knows the total.
+    expected["total"] = plan.adjusted() ? json(nullptr) : json(plan.total);
+    return expected;
 }
 
 // What the reconciliation compares: the number of the last receipt of the
@@ -206,6 +224,8 @@
             p.status = 502;
             p.title = "The receipt's outcome is in doubt";
             p.detail = "check the register before printing this sale again";
+            // Tells the caller which receipt to look for.
+            p.extra["expected"] = expectedReceipt(plan, *counters);
         } else {
             o.outcome = undo == Undo::Annulled ? "annulled" : "not printed";
             o.state = "refused";
@@ -440,6 +460,11 @@
         Problem p = problem(status, "The service stopped while the receipt was sent", detail);
         p.extra["outcome"] = outcome;
         p.extra["reconciled"] = true;
+        // "in doubt" is given only after the check below that the plan decoded and a before-state
+        // was recorded, so both can be used here.
+        if (outcome == "in doubt") {
+            p.extra["expected"] = expectedReceipt(*plan, before);
+        }
         p.extra["steps"] = steps;
         // The state is "in doubt" only for that outcome and "refused" for the rest; the steps are
         // kept on the outcome as well.
